The file layer can be told to open every file for reading alone, for a magazine that must never change, but its tests never switch that mode on. A regression there could let a protected magazine be written without any test failing. Please cover the mode: reading still works, writing, cutting, opening for change and creating are refused, and the files stay as they were. Names that are no plain file and missing files should give the same errors as before. Creating and cutting in the ordinary mode need a check too, so that the refusals mean something.

The file layer declares `OpenFilesForReadingOnly`, and its contract is strict. After the call every file is opened for reading alone, none is created, and opens that would write fail with `kErrAccessDenied`. It exists for a magazine that must never change, so a silent failure is the worst outcome. The tests of opening need to exercise it directly.

The closest present check is `OpenAsUser("readonly.dat", machine::OpenFile)`, which expects 100. That value means the file opened but the write to it failed. The reason is the permission bits, though: the file has mode 0444 and the child gives up root when it has it. This exercises the fallback that `OpenFile` takes when the system refuses writing, not the case where the program itself has decided against writing.

A concrete input shows the difference. Take an ordinary writable file `QX0195.003` holding `0123456789`, opened through the present helper by a user who owns it. The open succeeds, one byte is written, the helper returns 0 and the file now starts with `x`. With the mode on, the same open and the same write must give 100, and the ten bytes must still be `0123456789`. At present `OpenAsUser` has no way to ask for that second situation.

The main constraint is that the mode lasts for the rest of the process. The declaration says "from now on" and offers no call to undo it. If a test switched it on in the test program itself, every later test there that writes through this layer would see refusals, and the outcome would depend on test order. So the mode has to be switched on in a child process that ends with the check.

`OpenAsUser` already forks for a similar reason, since a dropped user identity cannot easily be regained. I therefore take the fork, wait and exit status handling out of it into `InChild`, which runs any callable and returns its result as the child's exit code. `OpenAsUser` keeps its name, its arguments and its meaning: the 99 for a failed change of user, the error of the open, or 100 when the write fails. Its two existing checks keep their expected values.

The alternative is to copy the fork block into a second helper, but then two copies of the status decoding would have to stay in step. Another option is a flag on `OpenAsUser`, which would mix two unrelated causes of refusal. I want the reading-only helper to keep the current user, because then a refusal cannot come from permissions. That matters most when the tests run as root, who may write any file.

The old helper can only try a write. Cutting a file is a change as well, and it goes through a separate call, `FileTruncate`, so a layer could refuse one and let the other through. I make the attempted change a parameter of `OpenAndChange`, with `WriteByte` and `CutToNothing` as the two choices. On a descriptor opened for reading alone the system should refuse truncation just as it refuses writing, so both cases expect 100. I do not pin the exact error number of the failed change, because the contract only says that it fails.

The refusals fit a small table: opening and writing, opening and cutting, opening with `OpenFileReadWrite`, and creating over an existing file. The first two give 100, because `OpenFile` settles for reading. The last two give `kErrAccessDenied`, which is 5, because the open itself would write. After each row the test reads the magazine file and expects `0123456789`, since an error code alone does not prove that nothing was truncated on the way.

A refusal only means something if the same steps succeed otherwise. Each row therefore first runs on `SCRATCH.DAT` in a child without the mode and expects 0. That rules out a broken helper, or a directory that cannot be written, as the cause of the refusal. The separate scratch file also keeps these successful changes away from the magazine file whose bytes are compared.

Creating a name that does not exist is a case of its own. With the mode on, `CreateFile("NEW.DAT")` has to return `kErrAccessDenied`, and afterwards the directory must hold no `NEW.DAT`. A create that made an empty file and then reported an error would otherwise pass. At the end the parent opens the magazine file with `OpenFileReadWrite` and expects 0, which confirms that the mode stayed in the children.

`CreateFile` and `FileTruncate` deserve a direct test in the ordinary mode, with exact results. The test writes ten bytes, cuts the file to 4, and expects a size of 4 and the content `0123`. Creating the same name again must leave a file of size 0, because the declaration promises to create or truncate. I use the same upper-case spelling both times, since the declaration says nothing about how creation treats a different spelling.

Reading also has to keep working, or the mode would be useless. For this I prefer a death test to the exit code helper, because the checked forms such as `OpenOrStop` and `ReadOrStop` already stop with a report if anything fails. The child opens `QX0195.003` although the name on disk is in lower case, takes the size, seeks to 4 and reads six bytes. It then prints `10 bytes, 456789` on standard error and exits with 0. A plain `EXPECT_EQ` in a forked child would be a poor choice, because its failure would not reach the parent's result.

Two existing groups of checks extend naturally. The symbolic link, the FIFO and the socket must still be refused when only reading is asked for. This is worth pinning because opening a FIFO for reading can block until a writer appears, and a regression there would show up as a hanging test. A missing file must still give `kErrFileNotFound`. The stop after a failed `OpenOrStop` must also still exit with 2 and print the same reason, and I give it its own place name, `OpenPage`, so that output left by the check before it cannot satisfy the comparison.

Only the tests change, and they need one more standard header, `<string_view>`, for the function pointer type that the helpers now share. The expectations come from the declared contract and from the neighbouring checks. The one I regard as partly inferred is the refusal of special files in the new mode: the comment above that test says an open refuses them at once, and the implementation probably applies the same check whichever access it asks for.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine/dos_file.h"
@@ -20,6 +21,9 @@
 using machine::DosFile;
 using testing_support::ScopedCwd;
 using testing_support::TempDir;
+
+using OpenFunction = int (*)(std::string_view, DosFile&);
+using ChangeFunction = int (*)(DosFile&);
 
 std::vector<std::string> Names(std::initializer_list<const char*> names) {
   return std::vector<std::string>(names.begin(), names.end());
@@ -89,23 +93,52 @@
   EXPECT_EQ(testing_support::ReadFileBytes(dir.path() / "qx0195.003"), "AB23456789");
 }
 
-// Opens name in a child process, as an unprivileged user when the tests run
-// as root (who may write any file); returns the child's result of open, or
-// 100 + that result when the file opened but a write to it failed.
-int OpenAsUser(const char* name, int (*open)(std::string_view, DosFile&)) {
+// Runs body in a child process and returns its result. What body changes for
+// the whole process (its user, how files are opened) ends with the child.
+template <typename Body>
+int InChild(Body body) {
   const pid_t pid = fork();
-  if (pid == 0) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
-    DosFile file;
-    const int error = open(name, file);
-    uint32_t done = 0;
-    _exit(error == 0 && machine::BlockWrite(file, "x", 1, done) != 0 ? 100 : error);
-  }
+  if (pid == 0) _exit(body());
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The changes tried on an open file.
+int WriteByte(DosFile& file) {
+  uint32_t done = 0;
+  return machine::BlockWrite(file, "x", 1, done);
+}
+
+int CutToNothing(DosFile& file) { return machine::FileTruncate(file, 0); }
+
+// Opens name and tries the change; returns the result of open, or 100 when
+// the file opened but the change failed. For use in a child process: the file
+// stays open.
+int OpenAndChange(const char* name, OpenFunction open, ChangeFunction change) {
+  DosFile file;
+  const int error = open(name, file);
+  return error == 0 && change(file) != 0 ? 100 : error;
+}
+
+// OpenAndChange with a write in a child process, as an unprivileged user when
+// the tests run as root (who may write any file).
+int OpenAsUser(const char* name, OpenFunction open) {
+  return InChild([&] {
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 99;
+    return OpenAndChange(name, open, WriteByte);
+  });
+}
+
+// OpenAndChange in a child process that opens every file for reading alone.
+// The user stays the same, so that no permission is what refuses a change.
+int OpenForReadingOnly(const char* name, OpenFunction open, ChangeFunction change = WriteByte) {
+  return InChild([&] {
+    machine::OpenFilesForReadingOnly();
+    return OpenAndChange(name, open, change);
+  });
+}
+
 TEST(DosFile, OpenErrors) {
   TempDir dir;
   chmod(dir.path().c_str(), 0755);
@@ -113,6 +146,7 @@
   chmod(readOnly.c_str(), 0444);
   ScopedCwd cwd(dir.path());
   DosFile file;
+  EXPECT_EQ(OpenForReadingOnly("MISSING.DAT", machine::OpenFile), machine::kErrFileNotFound);
   EXPECT_EQ(machine::OpenFile("MISSING.DAT", file), machine::kErrFileNotFound);
   EXPECT_EQ(file.fd, -1);
   // Readable but not writable: opened for reading, where writes fail, unless
@@ -121,6 +155,80 @@
   EXPECT_EQ(OpenAsUser("readonly.dat", machine::OpenFileReadWrite), machine::kErrAccessDenied);
   std::filesystem::create_directory(dir.path() / "SUBDIR");
   EXPECT_EQ(machine::OpenFile("SUBDIR", file), machine::kErrAccessDenied);
+}
+
+TEST(DosFile, CreatesAndCutsFiles) {
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  DosFile file;
+  ASSERT_EQ(machine::CreateFile("NEW.DAT", file), 0);
+  uint32_t done = 0;
+  EXPECT_EQ(machine::BlockWrite(file, "0123456789", 10, done), 0);
+  EXPECT_EQ(done, 10u);
+  EXPECT_EQ(machine::FileTruncate(file, 4), 0);
+  uint64_t size = 0;
+  EXPECT_EQ(machine::FileSize(file, size), 0);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(machine::CloseFile(file), 0);
+  EXPECT_EQ(testing_support::ReadFileBytes(dir.path() / "NEW.DAT"), "0123");
+  // Creating a file that is there starts it afresh.
+  ASSERT_EQ(machine::CreateFile("NEW.DAT", file), 0);
+  EXPECT_EQ(machine::CloseFile(file), 0);
+  EXPECT_EQ(std::filesystem::file_size(dir.path() / "NEW.DAT"), 0u);
+}
+
+// A magazine that must never change: no way of opening a file lets it be
+// changed, and no file is created.
+TEST(DosFile, ReadingOnlyRefusesChanges) {
+  TempDir dir;
+  const auto issue = dir.Write("QX0195.003", "0123456789");
+  dir.Write("SCRATCH.DAT", "scratch");
+  ScopedCwd cwd(dir.path());
+  struct Case {
+    const char* what;
+    OpenFunction open;
+    ChangeFunction change;
+    int expected;
+  };
+  const Case cases[] = {
+      {"open and write", machine::OpenFile, WriteByte, 100},
+      {"open and cut", machine::OpenFile, CutToNothing, 100},
+      {"open for changing", machine::OpenFileReadWrite, WriteByte, machine::kErrAccessDenied},
+      {"create", machine::CreateFile, WriteByte, machine::kErrAccessDenied},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The same steps succeed as long as files may be written.
+    EXPECT_EQ(InChild([&] { return OpenAndChange("SCRATCH.DAT", c.open, c.change); }), 0);
+    EXPECT_EQ(OpenForReadingOnly("QX0195.003", c.open, c.change), c.expected);
+    EXPECT_EQ(testing_support::ReadFileBytes(issue), "0123456789");
+  }
+  EXPECT_EQ(OpenForReadingOnly("NEW.DAT", machine::CreateFile), machine::kErrAccessDenied);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "NEW.DAT"));
+  // The children kept it to themselves.
+  DosFile file;
+  EXPECT_EQ(machine::OpenFileReadWrite("QX0195.003", file), 0);
+  EXPECT_EQ(machine::CloseFile(file), 0);
+}
+
+TEST(DosFile, ReadingOnlyStillReads) {
+  TempDir dir;
+  dir.Write("qx0195.003", "0123456789");
+  ScopedCwd cwd(dir.path());
+  EXPECT_EXIT(
+      {
+        machine::OpenFilesForReadingOnly();
+        DosFile file;
+        machine::OpenOrStop("QX0195.003", file, "OpenIssue");
+        const uint64_t size = machine::SizeOrStop(file, "OpenIssue");
+        machine::SeekOrStop(file, 4, "OpenIssue");
+        char buf[6];
+        machine::ReadOrStop(file, buf, 6, "OpenIssue");
+        machine::CloseOrStop(file, "OpenIssue");
+        std::fprintf(stderr, "%u bytes, %.6s", static_cast<unsigned>(size), buf);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^10 bytes, 456789$");
 }
 
 // Names in a magazine folder that are no plain file: a link to a file
@@ -148,6 +256,8 @@
     EXPECT_EQ(machine::OpenFile(name, file), machine::kErrAccessDenied);
     EXPECT_EQ(file.fd, -1);
     EXPECT_EQ(machine::OpenFileReadWrite(name, file), machine::kErrAccessDenied);
+    // Nor are they opened, or waited for, where only reading is asked for.
+    EXPECT_EQ(OpenForReadingOnly(name, machine::OpenFile), machine::kErrAccessDenied);
   }
   close(sock);
   EXPECT_EXIT(
@@ -196,6 +306,14 @@
               }),
               ::testing::ExitedWithCode(2), "^torvex: /nonexistent-torvex-dir/X: No such file or directory\n$");
   EXPECT_EQ(testing_support::ReadFileBytes(out), "before Runtime error 2 at OpenIssue\n");
+  // The report is the same where files are opened for reading alone.
+  EXPECT_EXIT(stopIn([] {
+                machine::OpenFilesForReadingOnly();
+                DosFile file;
+                machine::OpenOrStop("/nonexistent-torvex-dir/X", file, "OpenPage");
+              }),
+              ::testing::ExitedWithCode(2), "^torvex: /nonexistent-torvex-dir/X: No such file or directory\n$");
+  EXPECT_EQ(testing_support::ReadFileBytes(out), "before Runtime error 2 at OpenPage\n");
 
   ScopedCwd cwd(dir.path());
   EXPECT_EXIT(stopIn([] {
